The converter can write its rows bottom-up, but the tests ask for that only with random planes. The flat colours, the rounded-up width with a destination pitch wider than the picture, and the negative source strides are checked top-down only. A mistake in the bottom-up path that needs padding or reversed source rows to show would probably go unnoticed.

Please have those three cases checked with bottom-up output as well. Keep the existing checks as strict as they are, and bring the description at the top of the tests in line.

The last argument of `convert_yuv420_to_rgb32` decides whether rows go out top-down or bottom-up. The header comment of the tests mentions flipping only together with random planes. In the other three cases, namely `yuv_convert_flat`, the width rounding check and the negative stride check, the argument is a literal `false`. The program's description of the function says that with `flip` the first row written is the last one, and this should hold for any pitch and any source stride.

The width case matters most. Its picture is 200 pixels wide and rounds up to 208, while the destination pitch is 216 pixels, or 864 bytes. Bottom-up output has to start at `(h - 1) * pitch`, which is byte 2592 for 4 rows. Suppose a converter derived that start from the rounded width instead, using 208 * 4 = 832 bytes per row. It would start at byte 2496 and write 832 bytes from there. Pixel 208 of row 2 sits at byte 1728 + 832 = 2560, so its 0xAA would be overwritten by the blue byte of red, which is 0. With `false` alone, this check cannot notice such a mistake.

I therefore run the whole width case once per flag value, with a fresh buffer filled with 0xAA each time. The picture is one flat colour, so the expectations do not depend on the direction: pixel 207 must have 254 in its red byte and pixel 208 must keep 0xAA in every row. A loop fits better than a second copy of the test, because both directions then share the same assertions and cannot drift apart. A `SCOPED_TRACE` with the flag's value tells the two passes apart when one fails.

The negative stride case needs another treatment, because its rows differ and their order is the very thing being tested. Display row `r` has luma 16 + 50 * r and neutral chroma, so the green bytes of rows 0 to 3 are 0, 57, 115 and 173. Today only the top-down result is compared with them. Bottom-up output must hold the same values in reverse, so output row 0 has green 173 and output row 3 has green 0. If the flag were ignored, output row 0 would hold 0 and the check would fail.

In that test I convert into a second buffer next to `out` and compare both in the same loop. The expected green value is computed once per row, using the expression that is already there, including its cap at 255. Display row `r` is then looked up at row `r` of `out` and at row `h - 1 - r` of the flipped buffer. The source pointers and strides are identical in both calls, so the flag is the only difference between the two results.

For the flat colours, `yuv_convert_flat` gets a trailing `flip` parameter that defaults to `false`, so the existing call keeps its meaning. A flat picture looks the same either way up, which makes the expectation simple: the flipped vector must equal `out` completely. That comparison says nothing about row order, and it does not need to. It does show that both rows are written, because the helper fills its output with 0xAA (170) first, and none of the golden colours contains that byte. Red, for example, must come out as 0, 0, 254, 0 in all 32 pixels.

I considered a separate test just for flipping. It would need its own planes, pitch and expected values, all of which these cases already have. Extending them keeps each expectation beside the input it follows from, and the existing comparisons stay in place with the same values.

The comment at the top has to follow, since it ties flipping to the random planes alone. It should say that the cases run in both row directions. No new include is needed, because the loop over the two flag values and the vector comparison rely on what `<vector>` already brings in.

@@ -3,7 +3,7 @@
  * bytes. Each output pixel is 4 bytes: B, G, R, then 0. The arguments are the destination, its
  * pitch in bytes, the Y, U and V planes, the Y and chroma strides, width, height and, for the fast
  * converter only, a flag that writes rows bottom-up. The cases cover flat colours, rounding of the
- * width, random planes with flipping, and negative source strides.
+ * width, random planes, and negative source strides, each with rows written top-down and bottom-up.
  */
 #include <videoPlayer/ost_oggVideo.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,13 @@
   uint8_t b, g, r;
 };
 
-// One flat colour through the converter: 16 x 2 pixels.
-std::vector<uint8_t> yuv_convert_flat(uint8_t y, uint8_t u, uint8_t v)
+// One flat colour through the converter: 16 x 2 pixels, written bottom-up if flip is set.
+std::vector<uint8_t> yuv_convert_flat(uint8_t y, uint8_t u, uint8_t v, bool flip = false)
 {
   // Output starts as 0xAA so unwritten bytes show; each chroma plane holds half the width by half
   // the height, 8 by 1.
   std::vector<uint8_t> Y(16 * 2, y), U(8, u), V(8, v), out(16 * 2 * 4, 0xAA);
-  convert_yuv420_to_rgb32(out.data(), 64, Y.data(), U.data(), V.data(), 16, 8, 16, 2, false);
+  convert_yuv420_to_rgb32(out.data(), 64, Y.data(), U.data(), V.data(), 16, 8, 16, 2, flip);
   return out;
 }
 } // namespace
@@ -57,6 +57,8 @@
     EXPECT_EQ(out[0], c.b);
     EXPECT_EQ(out[1], c.g);
     EXPECT_EQ(out[2], c.r);
+    // A flat picture is the same either way up; a row missed by flipping would still hold 0xAA.
+    EXPECT_EQ(yuv_convert_flat(c.y, c.u, c.v, true), out) << "flipped";
   }
 }
 
@@ -66,14 +68,19 @@
   // that writing stops there.
   const int w = 200, h = 4, pw = 208, pitch = 216 * 4;
   std::vector<uint8_t> Y(pw * h, 82), U(pw / 2 * h / 2, 90), V(pw / 2 * h / 2, 240);
-  std::vector<uint8_t> out(pitch * h, 0xAA);
-  convert_yuv420_to_rgb32(out.data(), pitch, Y.data(), U.data(), V.data(), pw, pw / 2, w, h, false);
-  for (int r = 0; r < h; r++)
+  // Flipped rows must start at multiples of the pitch too, not of the rounded width.
+  for (bool flip : {false, true})
   {
-    // Pixel 207's red byte of 254 shows pixels 200..207 were converted, using the red from the
-    // golden table; pixel 208 must keep 0xAA.
-    EXPECT_EQ(out[r * pitch + 207 * 4 + 2], 254) << "row " << r; // pixels 200..207 written
-    EXPECT_EQ(out[r * pitch + 208 * 4], 0xAA) << "row " << r;    // nothing past 208
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    std::vector<uint8_t> out(pitch * h, 0xAA);
+    convert_yuv420_to_rgb32(out.data(), pitch, Y.data(), U.data(), V.data(), pw, pw / 2, w, h, flip);
+    for (int r = 0; r < h; r++)
+    {
+      // Pixel 207's red byte of 254 shows pixels 200..207 were converted, using the red from the
+      // golden table; pixel 208 must keep 0xAA.
+      EXPECT_EQ(out[r * pitch + 207 * 4 + 2], 254) << "row " << r; // pixels 200..207 written
+      EXPECT_EQ(out[r * pitch + 208 * 4], 0xAA) << "row " << r;    // nothing past 208
+    }
   }
 }
 
@@ -113,12 +120,18 @@
       Y[(h - 1 - r) * w + x] = (uint8_t)(16 + r * 50);
   for (int i = 0; i < 16; i++)
     U[i] = 128;
-  std::vector<uint8_t> out(w * h * 4);
+  std::vector<uint8_t> out(w * h * 4), flipped(w * h * 4);
   // Each plane pointer starts at its last stored row, which is display row 0, and the negative
   // strides step back one stored row per display row.
   convert_yuv420_to_rgb32(out.data(), w * 4, Y.data() + (h - 1) * w, U.data() + 8, V.data() + 8, -w, -8, w, h, false);
+  // Flipping reverses the output rows as well, so display row r lands in output row h - 1 - r.
+  convert_yuv420_to_rgb32(flipped.data(), w * 4, Y.data() + (h - 1) * w, U.data() + 8, V.data() + 8, -w, -8, w, h, true);
   // With neutral chroma, green is 74 * (Y - 16) >> 6, capped at 255: row 1 has Y 66, so 3700 >> 6
   // = 57.
   for (int r = 0; r < h; r++)
-    EXPECT_EQ(out[r * w * 4 + 1], (74 * r * 50) >> 6 > 255 ? 255 : (74 * r * 50) >> 6) << "row " << r;
+  {
+    const int green = (74 * r * 50) >> 6 > 255 ? 255 : (74 * r * 50) >> 6;
+    EXPECT_EQ(out[r * w * 4 + 1], green) << "row " << r;
+    EXPECT_EQ(flipped[(h - 1 - r) * w * 4 + 1], green) << "flipped, display row " << r;
+  }
 }
